nmr() handles a bad delay= poorly. A float such as 3.0 fails with pybind11's generic RuntimeError about a cast, and so does an int that does not fit in 64 bits. Neither message mentions the delay. A delay near the top of the 64-bit range also overflows signed arithmetic while the test is aligned. A delay that is not an integer should raise TypeError, and one beyond 64 bits ValueError, both in the module's own words, as rate already does for a float. Valid delays must give the results they give today, and the documentation should state the rule.

The delay reaches nmr() as a plain Python object, because None means that the delay is to be found. Any other value goes straight through delay.cast<int64_t>(). That call is the only check on the argument, and it is written for C++ callers, not for someone typing delay= in Python. When the cast fails it throws pybind11's cast_error, which Python sees as a RuntimeError about converting to a C++ type. The user is not told which argument is wrong or what to give instead.

The likeliest way to get there is a float. A delay is often computed, for example as seconds times the sampling rate, and the product is a float even when it is whole. With delay=3.0 the present line ends in that RuntimeError. Some non-integers may fare worse: in its converting mode pybind11 probably falls back on int() for objects that are not Python floats, so a numpy.float32 of 2.7 could be truncated to 2 without a word. I have not checked this against the pybind11 version in use, but a check made before the cast settles it either way.

The rate already has the behaviour I want. rate_of refuses a float or anything without __index__ with a TypeError that gives the value, its type and the remedy, and it accepts numpy integers. Only two parts of that refusal belong to the rate: the word at the front and the advice at the end. I therefore move the type test and the conversion into integer_of, which takes those two strings, and let rate_of and a new delay_of call it. The text for a bad rate is assembled from the same pieces in the same order, so a rate of 44100.0 still reads "rate 44100.0 of type float: give the sampling rate in Hz as an int, e.g. 44100 (int(rate) for a float)".

Copying the test into delay_of would be shorter to write, but the order of the float test and the PyIndex_Check test is deliberate and explained in a comment, and two copies could drift apart. Declaring the parameter as an optional int64_t in the signature would also reject floats, but with pybind11's listing of every argument, which the comment above rate_of explicitly wants to avoid. Keeping the object and checking it by hand fits the code better.

The two callers differ in what they do with an int that is too large. rate_of clamps, because the core then names the rate it refuses. A clamped delay would be wrong: nothing later would refuse it, and the comparison would run at a delay the caller did not give. So delay_of catches the cast_error and raises ValueError. For delay=2**64 the present code gives the same RuntimeError as for a float; the new code says that the delay is out of range and has to fit in 64 bits. I leave the number out of that message because such an int may have thousands of digits.

There is one more way for the conversion to fail. A type may define __index__ and still raise from it, as a numpy array with several elements does. PyNumber_Index then returns a null pointer with the Python error set. integer_of tests for that and throws error_already_set, so the caller sees the exception that __index__ raised. The rate goes through the same test, and an explicit check there is clearer than relying on the py::int_ constructor to notice the null.

The second problem is in the alignment loop. It computes j as static_cast<int64_t>(i) + a.delay for every i below span, and only then tests whether j lies inside the test. With delay=2**63 - 1 the cast accepts the value, i = 0 is still fine, and i = 1 already overflows a signed 64-bit integer, which is undefined behaviour. At the other end, -2**63 plus a non-negative i cannot overflow, so only large positive delays are affected.

I fix this by limiting the shift used in the loop to the range from -span to testFrames. At -span every j is negative, since i stays below span. At testFrames every j is at or past the end of the test. Both ends therefore mean that no test sample is copied, which is also what any delay further out means. Take a test of 5000 frames and the delay 2**63 - 1: the shift becomes 5000, j starts at 5000, every position is skipped and aligned stays silent. A delay of 3 lies inside the range, so the shift is 3 and reference sample 0 still takes test sample 3.

I considered refusing a delay at which the test covers nothing of the reference. The loop's comments say that positions the test does not cover stay 0, and a test wholly outside is the extreme of that rule. A refusal would change a result that callers can get today, so I leave that case alone. a.delay itself is not modified either; only the local shift is limited, so whatever reads a.delay afterwards still finds the delay the caller gave.

The conversion stays where it is in nmr(), after settings_of has looked at the window name and while the GIL is held. The order in which bad arguments are reported therefore does not change between the window and the delay. The comment there speaks of a delay that is no integer, and I extend it to a delay beyond 64 bits. The comment above the nmr binding also gains a sentence naming delay_of as the place where the value is checked.

The docstring should state the rule, since a user meets the argument there first. It currently explains the sign of the delay and what None does, but not which types are taken. I add that a given delay is an int or a numpy integer, that anything else raises TypeError, and that an int beyond 64 bits raises ValueError. The exception type changes from RuntimeError in these cases, so code that catches RuntimeError around a bad delay would notice; I think that is unlikely and the new types are the ones Python users expect.

Tests should pin down that delay=3.0 and delay="3" raise TypeError with a message starting with "delay", that delay=2**64 raises ValueError, and that numpy.int64(3) gives the same result as 3. A further case should run delay=2**63 - 1 and compare its noise with that of a delay equal to the test's length, ideally also in a build with the undefined behaviour sanitizer. For the rate, one check that the message for 44100.0 is word for word the present one guards the shared helper.

@@ -30,20 +30,30 @@
 
 namespace {
 
-// A rate as the caller gave it: an int (or a numpy integer); anything else,
-// a float 44100.0 in particular, is refused with the module's own words
-// rather than pybind11's listing of every argument.
-int rate_of(const py::object& given) {
+// An argument that has to be an int (or a numpy integer), as a Python int.
+// Anything else, a whole float such as 44100.0 in particular, is refused as
+// "<what> <value> of type <type>: <help>": the module's own words rather than
+// pybind11's listing of every argument.
+py::int_ integer_of(const py::object& given, const char* what, const char* help) {
     // PyIndex_Check admits whatever defines __index__, so numpy.int32(44100) passes while the
     // string "44100" does not. The float test comes first and refuses float subclasses such as
     // numpy.float64 as well.
     if (PyFloat_Check(given.ptr()) || !PyIndex_Check(given.ptr()))
-        throw py::type_error("rate " + py::repr(given).cast<std::string>() + " of type " +
-                             py::str(py::type::of(given).attr("__name__")).cast<std::string>() +
-                             ": give the sampling rate in Hz as an int, e.g. 44100 (int(rate) for a float)");
+        throw py::type_error(std::string(what) + " " + py::repr(given).cast<std::string>() + " of type " +
+                             py::str(py::type::of(given).attr("__name__")).cast<std::string>() + ": " + help);
     // PyNumber_Index returns a new reference, which steal takes over without counting it twice.
-    // The resulting Python int has no size limit, which is why the cast below can fail.
-    const auto value = py::int_(py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr())));
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr()));
+    // A type may define __index__ and still raise from it, as a numpy array of several elements
+    // does. That exception goes on to the caller.
+    if (!index) throw py::error_already_set();
+    return py::int_(index);
+}
+
+// A rate as the caller gave it, an integer as integer_of takes it.
+int rate_of(const py::object& given) {
+    // The Python int has no size limit, which is why the cast below can fail.
+    const py::int_ value =
+        integer_of(given, "rate", "give the sampling rate in Hz as an int, e.g. 44100 (int(rate) for a float)");
     // Held wide and clamped at the end, because a plain narrowing could wrap onto a real rate:
     // 4294967296 + 44100 = 4295011396 would become 44100. Clamped, it becomes 2147483647 and is
     // refused.
@@ -57,6 +67,20 @@
     }
     // The core names the rate it refuses and lists those it takes.
     return static_cast<int>(std::clamp<long long>(r, INT_MIN, INT_MAX));
+}
+
+// A delay as the caller gave it (not None), an integer as integer_of takes it.
+int64_t delay_of(const py::object& given) {
+    const py::int_ value =
+        integer_of(given, "delay", "give the delay in samples as an int (int(delay) for a float), or None to find it");
+    try {
+        return value.cast<int64_t>();
+    } catch (const py::cast_error&) {
+        // Refused rather than clamped as a rate is: nothing later would refuse the clamped delay,
+        // and the comparison would run at one the caller did not give. The number is left out of
+        // the message because it may have any length.
+        throw py::value_error("delay out of range: a delay in samples has to fit in 64 bits");
+    }
 }
 
 // Turns the window's name into its code, with ValueError for an unknown name. The -1 of
@@ -453,10 +477,10 @@
     check_pair(r, t);
     const AnalysisSettings settings = settings_of(rate, r.channels, hop, window);
     const bool given = !delay.is_none();
-    // Converted here because reading a Python object needs the GIL; a delay that is no integer
-    // therefore fails before the model is set up. The 0 for a delay to be found is only a
-    // placeholder.
-    const int64_t givenDelay = given ? delay.cast<int64_t>() : 0;
+    // Converted here because reading a Python object needs the GIL; a delay that is no integer, or
+    // one beyond 64 bits, therefore fails before the model is set up. The 0 for a delay to be found
+    // is only a placeholder.
+    const int64_t givenDelay = given ? delay_of(delay) : 0;
     const int ch = settings.channels;
     std::unique_ptr<NmrFramer> framer;
     std::unique_ptr<NmrSummary> summary;
@@ -498,11 +522,16 @@
             // reference samples a frame may start as late as 4999 and end at 4999 + 2047 = 7046;
             // the span of 5000 + 2048 = 7048 positions covers that.
             std::vector<float> aligned(span * static_cast<size_t>(ch), 0.0f);
+            // The delay limited to where it makes a difference, since a given one may be so large
+            // that i + delay overflows. At -span every position falls before the test's first
+            // sample and at testFrames every one after its last, as for any delay further out.
+            const int64_t shift =
+                std::clamp<int64_t>(a.delay, -static_cast<int64_t>(span), static_cast<int64_t>(testFrames));
             for (size_t i = 0; i < span; ++i) {
                 // Position in the test for reference position i. With a delay of 3, reference
                 // sample 0 takes test sample 3; with -3, samples 0 to 2 map to -3 .. -1, are
                 // skipped and stay 0.
-                const int64_t j = static_cast<int64_t>(i) + a.delay;
+                const int64_t j = static_cast<int64_t>(i) + shift;
                 if (j < 0 || j >= static_cast<int64_t>(testFrames)) continue;
                 std::copy_n(&y[static_cast<size_t>(j) * ch], ch, &aligned[i * ch]);
             }
@@ -970,7 +999,8 @@
         .def(py::pickle(&comparison_state, &comparison_from));
 
     // delay is passed as a Python object because None has a meaning of its own here: find the
-    // delay. A default number could not be told apart from a delay that was given.
+    // delay. A default number could not be told apart from a delay that was given. Any other value
+    // is checked by delay_of, which words the errors.
     m.def("nmr", &nmr, py::arg("reference"), py::arg("test"), py::arg("rate"), py::arg("hop") = 1024,
           py::arg("window") = "hann", py::arg("delay") = py::none(),
           R"(Compares a coded signal with its reference and returns a Comparison.
@@ -980,7 +1010,9 @@
 rate, hop, window: as for analyse().
 delay: test sample i + delay is reference sample i (negative when the test
     starts early); None finds it, as align() does, and refuses a
-    correlation below 0.5 with ValueError.
+    correlation below 0.5 with ValueError. A delay given is an int (or a
+    numpy integer): anything else, a float included, raises TypeError, and
+    an int beyond 64 bits ValueError.
 
 The frames are the reference's; the test counts as 0 outside its samples.
 Bit for bit what corvane-analyse --reference writes for the same samples.
